AxisOfChange and NearestChange in the character panel drawing test each carry their own copy of the scan that finds the pixels a mark adds, including the threshold for what counts as changed. If one copy is altered alone, the pivot check and the socket reach check would measure different marks. Both should share one definition of an added pixel, with their results unchanged.

AxisOfChange and NearestChange answer different questions about the same set of pixels. The first sums counts, coordinates and products of coordinates. The second keeps the smallest distance to a given point. To get at those pixels, each one walks the full height and width of `with`, compares every pixel against `without` through ChannelDifference, and takes those whose difference is greater than 24. The walk and the threshold are therefore written twice, once with `x` and `y` and once with `py` and `px`, and nothing keeps the two in agreement. Raising the threshold in one copy would silently make the two functions disagree about where the launcher's barrel is.

I want the scan and the threshold in one small function template, ForEachChange, which calls a visitor with the coordinates of each changed pixel. Each measurement then states only what it does with a pixel. ChangedPixels from the test support code is the obvious alternative, and its default tolerance is also 24. However, it returns a count, a box and weighted sums. The axis needs the second moments `sxx`, `syy` and `sxy`, and the nearest distance needs the individual pixels, so neither can be derived from that result. A shared predicate would unify the threshold but leave both nested loops in place. Returning a vector of points would also work, but it would build a list that both functions read once and discard. A template parameter for the visitor avoids the need for std::function and its header.

The order of visits stays row by row, left to right within a row, so the floating-point sums accumulate in the same sequence as now. The comparison stays strict: a channel difference of 24 is ignored and 25 is visited. When nothing changed, the visitor is never called, so `n` stays 0.0 and AxisOfChange still returns the default axis, while NearestChange still returns 1e9. The bounds still come from `with` alone, so both pictures must still have the same size, as they must today.

As an example, take two pictures that differ by more than 24 only at (10,10), (11,11) and (12,12). Under the present loops AxisOfChange gets `n` = 3, `sx` = `sy` = 33 and `sxx` = `syy` = `sxy` = 365, which puts the centre at (11,11). NearestChange from (10,13) compares 3, about 2.236 and about 2.236, and returns about 2.236. With the shared scan the same three pixels arrive in the same order, so every one of these values is identical.

No new test case is needed, because this changes how the measurements are written and not what they expect. The existing checks on the launcher's pivot and on its reach into the socket should pin the behaviour down, since they probably are what these two functions serve. Their tolerances have no reason to move.

@@ -41,19 +41,27 @@
     double x = 0.0, y = 0.0, dx = 0.0, dy = 0.0;
 };
 
-PanelAxis AxisOfChange(const PixelImage& with, const PixelImage& without)
-{
-    double n = 0.0, sx = 0.0, sy = 0.0, sxx = 0.0, syy = 0.0, sxy = 0.0;
+// Calls visit(x, y) for each pixel the mark adds, row by row.
+template <typename Visit>
+void ForEachChange(const PixelImage& with, const PixelImage& without, Visit visit)
+{
     for (int y = 0; y < with.height; ++y)
         for (int x = 0; x < with.width; ++x)
-            if (TandoTest::ChannelDifference(with.At(x, y), without.At(x, y)) > 24) {
-                n += 1.0;
-                sx += x;
-                sy += y;
-                sxx += static_cast<double>(x) * x;
-                syy += static_cast<double>(y) * y;
-                sxy += static_cast<double>(x) * y;
-            }
+            if (TandoTest::ChannelDifference(with.At(x, y), without.At(x, y)) > 24)
+                visit(x, y);
+}
+
+PanelAxis AxisOfChange(const PixelImage& with, const PixelImage& without)
+{
+    double n = 0.0, sx = 0.0, sy = 0.0, sxx = 0.0, syy = 0.0, sxy = 0.0;
+    ForEachChange(with, without, [&](int x, int y) {
+        n += 1.0;
+        sx += x;
+        sy += y;
+        sxx += static_cast<double>(x) * x;
+        syy += static_cast<double>(y) * y;
+        sxy += static_cast<double>(x) * y;
+    });
     PanelAxis axis;
     if (n == 0.0)
         return axis;
@@ -72,10 +80,7 @@
 double NearestChange(const PixelImage& with, const PixelImage& without, double x, double y)
 {
     double best = 1e9;
-    for (int py = 0; py < with.height; ++py)
-        for (int px = 0; px < with.width; ++px)
-            if (TandoTest::ChannelDifference(with.At(px, py), without.At(px, py)) > 24)
-                best = std::min(best, std::hypot(px - x, py - y));
+    ForEachChange(with, without, [&](int px, int py) { best = std::min(best, std::hypot(px - x, py - y)); });
     return best;
 }
 
